Some Pascal number literals do not come out of TPascalLexer as one Number token that ends where the number ends. In 1_000_000 or $FF_FF, where underscores group the digits, the lexer ends the number at the first underscore and reports the rest as an Identifier. A binary or octal number has the opposite fault: it takes in hexadecimal digits, so %10div yields %10d and iv. Underscores between digits should belong to the number, including in fractions and exponents, and binary and octal numbers should stop at the first digit outside their base. Token comparison depends on this.

The lexer handles numbers in two ways. A token that starts with a decimal digit goes to DecimalEnd, which runs over decimal digits, an optional fraction and an optional exponent. A token that starts with $, & or % is accepted after a check of its first digit, and one shared loop then advances while IsHexDigit holds. Neither path knows the underscore as a digit separator, and the second path forgets the base as soon as the first digit has passed.

The separator fault is the one that ordinary modern source runs into. For x := 1_000_000; DecimalEnd stops after the 1, because an underscore is not a digit. The underscore counts as a letter in MakeCharClasses, so the next token is the Identifier _000_000. The Line method hands its callback two tokens where the source has one constant. A comparison that treats identifiers as renamable would probably then accept a changed constant as a renamed variable, which is the wrong conclusion about a number.

The base fault is rarer but plainly wrong. For %10div 3 the condition checks that the character after % is 0 or 1, and the loop then consumes 1, 0 and also d, because d is a hexadecimal digit. The result is the Number %10d, the Identifier iv and the Number 3, so the operator div is gone. &17and fails in the same way, as &17a followed by nd. Decimal numbers do not have this problem, since 12and already stops after the 2.

Both faults come from how a run of digits is scanned, so I want one function for that. DigitsEnd takes a character class and returns the position behind the last digit of that class. It passes over underscores only once a digit has been seen, and it never includes an underscore that no digit follows. DecimalEnd can use it for the integer part, the fraction and the exponent, and the prefixed numbers can use it with the class of their own base.

For the bases I extend the table the file already has. CharClasses holds one byte of flags per character and uses only the values 1, 2, 4 and 8, so an octal flag of 16 and a binary flag of 32 fit without widening it. BaseDigits maps $, & and % to their class and returns 0 for any other character. Since Is with an empty mask is always false, the condition in Next can test the first digit against that class, and the prefix rules no longer have to be spelled out once in the condition and again, wrongly, in the loop.

A smaller fix would be to add the underscore to the digit classes themselves. I reject that because a class looks at one byte and cannot tell a separator from the start of a name. With it, 1_ would swallow the underscore, and $_FF would turn into a number although no digit follows the prefix. With DigitsEnd, 1_ stays the Number 1 and the Identifier _, and $_FF stays the Symbol $ followed by an Identifier, exactly as they come out today.

With the new scan, 1_000_000 is a single Number whose Text is the whole literal, and %10div 3 gives the Number %10, the Keyword div and the Number 3. The range 1..10 still gives 1 first, because the character after the dot has to be a digit before the fraction is read. In 2E-4 the sign is still skipped before the exponent digits, and when no digit follows the E or its sign, p stays in front of the E as before. 1.5e1_0 becomes one token as well.

Two consequences are worth knowing. Malformed input such as &178 used to be one Number and now becomes &17 followed by the Number 8, which is what the octal base implies. In a hexadecimal number a letter from A to F after an underscore is a digit, so $FF_end reads as $FF_e and then nd. I accept that, because the letters are valid digits there, and $FFend without the underscore already runs on into the e.

The hash keeps its present rule: it is computed over the token text with letter case left out and with underscores included. 1_000 and 1000 therefore hash differently. The header describes the hash as that of the text, and treating two spellings as one value would be a separate decision about what counts as equal.

A test should pin the kind and Text of each token for 1_000_000, $FF_FF, %1111_0000, 1_000.2_5 and 1.5e1_0, each as one Number. It should also check that %10div and &17and each give a number followed by a Keyword. The boundaries deserve cases too: 1_, $_FF, 1..10 and 2E-4 must give the same tokens as now, and so must the plain forms $FF, &17 and %101.

@@ -61,7 +61,10 @@
 }
 
 // What each byte can be in a token, one table lookup a byte.
-enum : std::uint8_t { IdentStartChar = 1, IdentPartChar = 2, DigitChar = 4, HexDigitChar = 8 };
+enum : std::uint8_t {
+    IdentStartChar = 1, IdentPartChar = 2, DigitChar = 4, HexDigitChar = 8,
+    OctalDigitChar = 16, BinaryDigitChar = 32
+};
 
 constexpr std::array<std::uint8_t, 256> MakeCharClasses()
 {
@@ -71,7 +74,9 @@
         const bool digit = c >= '0' && c <= '9';
         const bool hex = digit || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
         classes[c] = static_cast<std::uint8_t>((letter ? IdentStartChar | IdentPartChar : 0) | (digit ? IdentPartChar | DigitChar : 0)
-                                               | (hex ? HexDigitChar : 0));
+                                               | (hex ? HexDigitChar : 0)
+                                               | (c >= '0' && c <= '7' ? OctalDigitChar : 0)
+                                               | (c == '0' || c == '1' ? BinaryDigitChar : 0));
     }
     return classes;
 }
@@ -82,6 +87,32 @@
 bool IsIdentPart(unsigned char c) { return Is(c, IdentPartChar); }
 bool IsDigit(unsigned char c) { return Is(c, DigitChar); }
 bool IsHexDigit(unsigned char c) { return Is(c, HexDigitChar); }
+
+// The digits that may follow a base prefix ($FF, &17, %101), as a character class; 0 when
+// C is no such prefix.
+std::uint8_t BaseDigits(char c)
+{
+    switch (c) {
+    case '$': return HexDigitChar;
+    case '&': return OctalDigitChar;
+    case '%': return BinaryDigitChar;
+    default: return 0;
+    }
+}
+
+// The end of a run of digits of the class What from P, P itself when there is none. An
+// underscore belongs to the run only between two digits: 1_000.
+const char* DigitsEnd(const char* p, const char* end, std::uint8_t what)
+{
+    const char* last = p; // behind the last digit
+    for (const char* q = p; q < end; ++q) {
+        if (Is(static_cast<unsigned char>(*q), what))
+            last = q + 1;
+        else if (*q != '_' || last == p)
+            break;
+    }
+    return last;
+}
 
 // FNV-1a over the bytes as they compare: upper-cased, and without blanks where Blanks
 // do not count.
@@ -141,22 +172,16 @@
 // number 1 and then "..".
 const char* DecimalEnd(const char* p, const char* end)
 {
-    while (p < end && IsDigit(static_cast<unsigned char>(*p)))
-        ++p;
-    if (p + 1 < end && *p == '.' && IsDigit(static_cast<unsigned char>(p[1]))) {
-        ++p;
-        while (p < end && IsDigit(static_cast<unsigned char>(*p)))
-            ++p;
-    }
+    p = DigitsEnd(p, end, DigitChar);
+    if (p + 1 < end && *p == '.' && IsDigit(static_cast<unsigned char>(p[1])))
+        p = DigitsEnd(p + 1, end, DigitChar);
     if (p < end && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
         if (q < end && (*q == '+' || *q == '-'))
             ++q;
-        if (q < end && IsDigit(static_cast<unsigned char>(*q))) {
-            while (q < end && IsDigit(static_cast<unsigned char>(*q)))
-                ++q;
-            p = q;
-        }
+        const char* exponentEnd = DigitsEnd(q, end, DigitChar);
+        if (exponentEnd != q)
+            p = exponentEnd;
     }
     return p;
 }
@@ -254,15 +279,9 @@
             token.Kind = KeywordTable().Holds(token.Hash, token.Text) ? TTokenKind::Keyword : TTokenKind::Identifier;
             return q;
         }
-        if (IsDigit(u) || (c == '$' && q < end && IsHexDigit(static_cast<unsigned char>(*q)))
-            || (c == '&' && q < end && *q >= '0' && *q <= '7')
-            || (c == '%' && q < end && (*q == '0' || *q == '1'))) {
-            if (IsDigit(u)) {
-                q = DecimalEnd(p, end);
-            } else {
-                while (q < end && IsHexDigit(static_cast<unsigned char>(*q)))
-                    ++q;
-            }
+        const std::uint8_t baseDigits = BaseDigits(c);
+        if (IsDigit(u) || (q < end && Is(static_cast<unsigned char>(*q), baseDigits))) {
+            q = IsDigit(u) ? DecimalEnd(p, end) : DigitsEnd(q, end, baseDigits);
             token.Kind = TTokenKind::Number;
             token.Text = std::string_view(p, static_cast<std::size_t>(q - p));
             token.Hash = HashText(p, q, false);
